The single-stage adjoint tests exercise the reverse sweep mostly through full Lagrange-derivative vectors and a single adjoint column. Storing contributions by position, the adjoint-only right-hand side, and sweeps that deliver one gradient per recorded constraint value have no checks here, so a wrong block offset or a lost jump could go unnoticed. Please cover these paths. For the decay stage with one integration interval, compare complete backward sweeps, by position and by full vector, with closed-form gradients, including two constraints at the same grid point. Existing checks must stay as strict as they are.

The reverse sweep of a stage can be driven in two ways. An integrator can pass a Lagrange-derivative vector with one entry per sensitivity parameter, or it can ask for the active positions and handle only those. The present checks compare the two right-hand sides in one place, where r1 and r2 and the entries of q1 and q2 must agree. The contributions themselves are stored only through setAdjointsAndLagrangeDerivatives and its NoObserver variant, so setAdjointsAndLagrangeDerivativesAt has no check at the place where the accumulation is tested.

The second gap is the sweep with several adjoint columns. The stage interface lets a caller switch on one extra adjoint column per recorded value after the stage start, sweep back once, and write the resulting gradients into the records. This needs correct jumps per column, correct block offsets in the Lagrange derivatives, and a correct way back to the records. An error in any of these would leave the weighted gradient in column 0 intact, so a check of that gradient alone cannot find it.

For storage by position I extend the accumulation checks where they already are. After the NoObserver call the sums are 2.5, 2, 0 and -1. Adding 0.5 and 4 at positions 0 and 3 must give 3, 2, 0 and 3, and the adjoint must become 3 both in the stage and in the observer. A further call without the observer adds -1 and 0.25 at the same positions. The sums become 2, 2, 0 and 3.25 and the adjoint becomes 4, while the observer keeps 3. All these numbers are exact in binary, so exact comparison is appropriate.

The adjoint-only right-hand side, calculateRhsAdjoints, should equal the adjoint part of the combined call at the same states. I check this for the tank right after the combined call, because the finite-difference loop that follows moves the model to other states. The same comparison fits beside the equality of r1 and r2, where the controls change during the sweep. I use EXPECT_DOUBLE_EQ there, since the order of summation is not something these tests should fix.

In the decay right-hand-side check, the expected values already say which parameters are current: entry 2 keeps its -5, while entries 1 and 3 receive closed-form values. The active positions must therefore contain 1 and 3 and must not contain 2. I do not demand the exact list, because position 0 has a zero right-hand side and including it would be harmless. Each value by position must then equal the entry of the full vector.

For the complete sweep I want a reference that does not come from the code under test. The decay stage with one interval has one: with k equal to 2 and then 1 on the two halves and a duration of 1.5, the state at normalized time c is 1.2 times the exponential of -1.5 times the integral of k up to c. Its derivatives with respect to the initial value, the two control values and the duration follow directly. The order of these four parameters is the one that the right-hand-side check on rl uses.

At the stage end the integral is 1.5, so the state is about 0.1265. Its derivatives are about 0.1054, -0.0949, -0.0949 and -0.1897. At 0.25 the integral is 0.5 and the state is about 0.5668, with derivatives of about 0.4724, -0.2126, 0 and -0.2834. The zero belongs to the second control value, which is not yet in use at that point, so a column written to the wrong record would show up immediately.

Reusing reverseEuler for this is tempting, but it is paired with the trace of forwardEuler and reproduces a discrete gradient, not the exact one. I also do not want to assume that it handles more than one column. A small Runge-Kutta sweep of order four in this file works from the size of the adjoint vector instead. With 64 substeps per grid step, the product of duration, k and substep is about 0.012, so the error is far below the tolerance of 1e-8. The grid points and the substeps are exact binary fractions, so the evaluation times meet the step ends exactly.

The same sweep runs in both modes. By position it asks for the active positions once per grid step and stores through the position-based call. By full vector it uses one block per adjoint column and the full calls. The closed form is the same for both, so a difference between the modes appears as a failure of one of them.

The column check deliberately starts from a coarse forward sweep with forwardEuler(stage, 4). Its recorded gradients carry a visible discretization error, so agreement with the closed form to 1e-8 after the backward sweep shows that the records were really rewritten. I also require the weighted derivative with respect to the initial value to move by more than 1e-3. The record at the stage start keeps its forward gradient, which is 1 for the initial value and 0 for the other parameters, and the closed form at c = 0 gives the same.

Two constraints at the stage end are the edge case that matters for block offsets. With the extra constraint at position 7 there are three recorded values after the start, hence four columns and sixteen Lagrange derivatives. After the first jump, column 0 holds -1.3 plus 9, two of the other columns hold 1 and one holds 0. I count these values and do not fix the order of the columns, because the records are what a caller reads afterwards.

Column 0 must also equal the multiplier-weighted sum of the rewritten gradients, because every step of the sweep is linear in the adjoints. This needs the same weighted sum over the records that the discrete-adjoint check builds in nested loops. I move that sum into one helper and use it in both places. The expected values there keep their meaning, and the tolerance of 1e-12 stays. That check also gains two facts: the record at the start contributes no gradient function, and an ordinary sweep leaves the recorded gradients alone.

Switching the columns on and off again before a sweep must give an ordinary sweep. The single-column check does exactly that, expects one adjoint with the jump of -1.3, and compares the final derivatives with the weighted closed forms. The stage without sensitivity parameters is the opposite extreme. It offers no gradient functions, and a store with an empty position list must still replace the adjoint and leave the Lagrange derivatives empty.

I keep the complete closed-form sweep to one integration interval. With two intervals the sweep would also have to step between blocks, and the closed form would need a parameter order that these lines do not establish. The discrete-adjoint check runs for both layouts and keeps doing so. What should be pinned down here is the column bookkeeping and the storage by position, and one interval with a switch of the control in the middle is enough for that.

@@ -1,9 +1,12 @@
 // Reverse sweep of a single stage: multipliers and jumps, the adjoint and Lagrange-derivative
 // right-hand sides against finite differences and closed forms, and a full discrete-adjoint
-// sweep that reproduces the gradients of a forward-sensitivity sweep.
+// sweep that reproduces the gradients of a forward-sensitivity sweep. Sweeps by position and with
+// one adjoint column per recorded value are held against the closed-form gradients of the decay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,107 @@
     stage->addNonlinearConstraint(0, 2, 0.0, 0.0);
   }
 };
+
+using StageRecords = std::map<unsigned, SavedOptDataStruct>;
+
+// Gradient of sum(mu_c * x(t_c)) over the recorded constraints, from the records' own gradients
+// and multipliers; b sensitivity parameters.
+std::vector<double> recordedWeightedGradient(StageRecords const& records, std::size_t b)
+{
+  std::vector<double> sum(b, 0.0);
+  for (auto const& [key, record] : records) {
+    for (std::size_t i = 0; i < record.constraintPositions.size(); ++i) {
+      for (std::size_t k = 0; k < record.sensParamIndices.size(); ++k) {
+        sum[record.sensParamIndices[k]] +=
+            record.lagrangeMultipliers[i] * record.gradients.data[i * record.numSensParams + k];
+      }
+    }
+  }
+  return sum;
+}
+
+// Closed forms of AdjointStage(false) at normalized stage time c: the integral of k up to c, the
+// state, and its derivatives with respect to x0, the first k, the second k and the duration.
+double decayExactIntegral(double c)
+{
+  return 2.0 * std::min(c, 0.5) + 1.0 * std::max(c - 0.5, 0.0);
+}
+
+double decayExactState(double c)
+{
+  return 1.2 * std::exp(-1.5 * decayExactIntegral(c));
+}
+
+std::vector<double> decayExactGradient(double c)
+{
+  const double x = decayExactState(c);
+  return {x / 1.2, -1.5 * std::min(c, 0.5) * x, -1.5 * std::max(c - 0.5, 0.0) * x, -decayExactIntegral(c) * x};
+}
+
+// Backward sweep of AdjointStage(false) by the classical Runge-Kutta method of order 4 along the
+// exact states, for as many adjoint columns as the stage carries. Starts after the jump at the
+// stage end and finishes with the derivatives of the initial value. Either by the active
+// positions or with full Lagrange-derivative vectors.
+void sweepBackRungeKutta(ReverseStage& stage, int substeps, bool byPosition)
+{
+  const double nodes[] = {0.0, 0.5, 0.5, 1.0};
+  const double weights[] = {1.0, 2.0, 2.0, 1.0};
+  const unsigned all = stage.getNumAdjointColumns() * stage.getNumSensitivityParameters();
+  do {
+    stage.initializeForNewBackwardsIntegrationStep();
+    std::vector<double> lambda;
+    stage.getAdjoints(lambda);
+    std::vector<unsigned> positions;
+    if (byPosition) {
+      stage.getActiveLagrangePositions(positions);
+    }
+    const unsigned nl = static_cast<unsigned>(lambda.size());
+    const unsigned nq = byPosition ? static_cast<unsigned>(positions.size()) : all;
+    const double stepEnd = stage.getStepEndTime();
+    const double h = (stepEnd - stage.getStepStartTime()) / substeps;
+    std::vector<double> q(nq, 0.0);
+    for (int i = 0; i < substeps; ++i) {
+      std::vector<double> slope(nl, 0.0), sum(nl, 0.0), sumQ(nq, 0.0);
+      for (int r = 0; r < 4; ++r) {
+        std::vector<double> y = lambda;
+        for (unsigned j = 0; j < nl; ++j) {
+          y[j] -= nodes[r] * h * slope[j];
+        }
+        const double tau = stepEnd - (i + nodes[r]) * h;
+        stage.setStepCurrentTime(tau);
+        stage.setControlsToEso();
+        std::vector<double> x = {decayExactState(tau)};
+        std::vector<double> slopeQ(nq, 0.0);
+        std::fill(slope.begin(), slope.end(), 0.0);
+        WA xv(1u, x.data()), yv(nl, y.data()), sv(nl, slope.data()), qv(nq, slopeQ.data());
+        if (byPosition) {
+          stage.calculateAdjointsReverse1stOrderAt(xv, yv, sv, positions, qv);
+        } else {
+          stage.calculateAdjointsReverse1stOrder(xv, yv, sv, qv);
+        }
+        for (unsigned j = 0; j < nl; ++j) {
+          sum[j] += weights[r] * slope[j];
+        }
+        for (unsigned j = 0; j < nq; ++j) {
+          sumQ[j] += weights[r] * slopeQ[j];
+        }
+      }
+      for (unsigned j = 0; j < nl; ++j) {
+        lambda[j] -= h / 6.0 * sum[j];
+      }
+      for (unsigned j = 0; j < nq; ++j) {
+        q[j] -= h / 6.0 * sumQ[j];
+      }
+    }
+    if (byPosition) {
+      stage.setAdjointsAndLagrangeDerivativesAt(WA(nl, lambda.data()), positions, WA(nq, q.data()));
+    } else {
+      stage.setAdjointsAndLagrangeDerivatives(WA(nl, lambda.data()), WA(nq, q.data()));
+    }
+    stage.updateAdjoints();
+  } while (stage.getStepStartTime() > 0.0);
+  stage.setInitialLagrangeDerivatives();
+}
 } // namespace
 
 TEST(SingleStageAdjoints, MultipliersIntoRecordsAndJumpsAtGridPoints)
@@ -104,6 +208,22 @@
   stage.setAdjointsAndLagrangeDerivativesNoObserver(WA(1u, l1.data()), WA(4u, d1.data()));
   EXPECT_EQ(stage.getObserver()->getAdjoints(end - 1).data[0], 4.0);
 
+  // Contributions by position add to the same sums; the other entries stay.
+  const std::vector<unsigned> positions = {0, 3};
+  std::vector<double> v1 = {0.5, 4.0}, v2 = {-1.0, 0.25};
+  stage.setAdjointsAndLagrangeDerivativesAt(WA(1u, l1.data()), positions, WA(2u, v1.data()));
+  stage.getLagrangeDers(lagrange);
+  EXPECT_EQ(lagrange, (std::vector<double>{3.0, 2.0, 0.0, 3.0}));
+  stage.getAdjoints(lambda);
+  EXPECT_EQ(lambda, (std::vector<double>{3.0}));
+  EXPECT_EQ(stage.getObserver()->getAdjoints(end - 1).data[0], 3.0);
+  stage.setAdjointsAndLagrangeDerivativesAtNoObserver(WA(1u, l2.data()), positions, WA(2u, v2.data()));
+  stage.getLagrangeDers(lagrange);
+  EXPECT_EQ(lagrange, (std::vector<double>{2.0, 2.0, 0.0, 3.25}));
+  stage.getAdjoints(lambda);
+  EXPECT_EQ(lambda, (std::vector<double>{4.0}));
+  EXPECT_EQ(stage.getObserver()->getAdjoints(end - 1).data[0], 3.0);
+
   stage.reset();
   stage.getAdjoints(lambda);
   stage.getLagrangeDers(lagrange);
@@ -125,6 +245,12 @@
   std::vector<double> states = x, rhs(2, 5.0), rhsL(1, 0.0);
   WA sv(2u, states.data()), lv(2u, lambda.data()), rv(2u, rhs.data()), qv(0u, rhsL.data());
   stage->calculateAdjointsReverse1stOrder(sv, lv, rv, qv);
+  // The adjoint part alone, at the same states.
+  std::vector<double> rhsAlone(2, 5.0);
+  WA av(2u, rhsAlone.data());
+  stage->calculateRhsAdjoints(lv, av);
+  EXPECT_DOUBLE_EQ(rhsAlone[0], rhs[0]);
+  EXPECT_DOUBLE_EQ(rhsAlone[1], rhs[1]);
   const double eps = 1e-6;
   for (int j = 0; j < 2; ++j) {
     std::vector<double> xp = x, xm = x;
@@ -161,6 +287,21 @@
   EXPECT_NEAR(rl[1], 1.7 * T * 0.8, 1e-14);
   EXPECT_EQ(rl[2], -5.0);
   EXPECT_NEAR(rl[3], 1.7 * 2.0 * 0.8, 1e-14);
+
+  // By position: the first k and the duration are active, the second k is not.
+  std::vector<unsigned> positions;
+  s.getActiveLagrangePositions(positions);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), 1u), 1);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), 2u), 0);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), 3u), 1);
+  std::vector<double> raAt(1, 0.0), rlAt(positions.size(), 0.0);
+  WA raAtv(1u, raAt.data()), rlAtv(static_cast<unsigned>(rlAt.size()), rlAt.data());
+  s.calculateAdjointsReverse1stOrderAt(xv, lv1, raAtv, positions, rlAtv);
+  EXPECT_EQ(raAt, ra);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    ASSERT_LT(positions[k], rl.size());
+    EXPECT_EQ(rlAt[k], rl[positions[k]]) << "position " << positions[k];
+  }
 }
 
 TEST(SingleStageAdjoints, DiscreteAdjointSweepReproducesForwardGradients)
@@ -179,17 +320,12 @@
     stage.getSensitivityParameters(params);
     const std::size_t b = params.size();
     ASSERT_GE(b, 3u);
-    std::vector<double> expected(b, 0.0);
-    auto records = stage.getIntOptData()[0];
+    const StageRecords records = stage.getIntOptData()[0];
     ASSERT_EQ(records.size(), 3u);
-    for (auto const& [key, record] : records) {
-      for (std::size_t i = 0; i < record.constraintPositions.size(); ++i) {
-        for (std::size_t k = 0; k < record.sensParamIndices.size(); ++k) {
-          expected[record.sensParamIndices[k]] +=
-              record.lagrangeMultipliers[i] * record.gradients.data[i * record.numSensParams + k];
-        }
-      }
-    }
+    const std::vector<double> expected = recordedWeightedGradient(records, b);
+    // The record at the stage start offers no gradient column, and none is switched on.
+    EXPECT_EQ(stage.getNumGradientFunctions(), 2u);
+    EXPECT_EQ(stage.getNumAdjointColumns(), 1u);
 
     reverseEuler(stage, trace, m);
     stage.setInitialLagrangeDerivatives();
@@ -212,6 +348,96 @@
     EXPECT_EQ(atEnd.data[0], -1.3);
     // The current list is back to that of the first step.
     EXPECT_EQ(stage.active(), trace.parameters.front());
+    // A sweep with one column leaves the recorded gradients alone.
+    EXPECT_EQ(recordedWeightedGradient(stage.getIntOptData()[0], b), expected);
+  }
+}
+
+TEST(SingleStageAdjoints, SweepsByPositionAndByFullVectorMatchTheClosedForm)
+{
+  for (bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition ? "by position" : "by full vector");
+    AdjointStage d(false);
+    ReverseStage& stage = *d.stage;
+    forwardEuler(stage, 4);
+    std::vector<double> mu = {0.7, -1.3, 0.4};
+    stage.setLagrangeMultipliers(utils::Array<double>(3u, mu.data()));
+    // Gradient columns switched on and off again: the sweep carries one column.
+    stage.setAdjointGradients(true);
+    stage.setAdjointGradients(false);
+    stage.initializeAtStageDuration();
+    EXPECT_EQ(stage.getNumAdjointColumns(), 1u);
+    stage.updateAdjoints();
+    std::vector<double> lambda;
+    stage.getAdjoints(lambda);
+    EXPECT_EQ(lambda, (std::vector<double>{-1.3}));
+
+    sweepBackRungeKutta(stage, 64, byPosition);
+    std::vector<double> lagrange;
+    stage.getLagrangeDers(lagrange);
+    ASSERT_EQ(lagrange.size(), 4u);
+    const std::vector<double> inner = decayExactGradient(0.25);
+    const std::vector<double> last = decayExactGradient(1.0);
+    const std::vector<double> start = decayExactGradient(0.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(lagrange[k], mu[0] * inner[k] + mu[1] * last[k] + mu[2] * start[k], 1e-8) << "parameter " << k;
+    }
+  }
+}
+
+TEST(SingleStageAdjoints, GradientColumnsReplaceTheRecordedGradients)
+{
+  for (bool byPosition : {false, true}) {
+    SCOPED_TRACE(byPosition ? "by position" : "by full vector");
+    AdjointStage d(false);
+    ReverseStage& stage = *d.stage;
+    // A second value at the stage end: it has a column of its own.
+    stage.addNonlinearConstraint(0, 7, 1.0, 9.0);
+    forwardEuler(stage, 4); // coarse: the recorded gradients are far from the closed form
+    std::vector<double> mu = {0.7, -1.3, 0.4};
+    stage.setLagrangeMultipliers(utils::Array<double>(3u, mu.data()));
+    ASSERT_EQ(stage.getNumSensitivityParameters(), 4u);
+    const std::vector<double> coarse = recordedWeightedGradient(stage.getIntOptData()[0], 4);
+    ASSERT_EQ(stage.getNumGradientFunctions(), 3u);
+
+    stage.setAdjointGradients(true);
+    stage.initializeAtStageDuration();
+    ASSERT_EQ(stage.getNumAdjointColumns(), 4u);
+    // At the end column 0 jumps by the multipliers, the columns of the two values there by 1.
+    stage.updateAdjoints();
+    std::vector<double> lambda;
+    stage.getAdjoints(lambda);
+    ASSERT_EQ(lambda.size(), 4u);
+    EXPECT_DOUBLE_EQ(lambda[0], -1.3 + 9.0);
+    EXPECT_EQ(std::count(lambda.begin() + 1, lambda.end(), 1.0), 2);
+    EXPECT_EQ(std::count(lambda.begin() + 1, lambda.end(), 0.0), 1);
+
+    sweepBackRungeKutta(stage, 64, byPosition);
+    EXPECT_EQ(stage.getTimeIndex(), 0u);
+    std::vector<double> lagrange;
+    stage.getLagrangeDers(lagrange);
+    ASSERT_EQ(lagrange.size(), 16u);
+    stage.storeAdjointGradients();
+    EXPECT_EQ(stage.getNumAdjointColumns(), 1u);
+
+    const StageRecords records = stage.getIntOptData()[0];
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<double> grid = stage.getStageGridScaled();
+    for (auto const& [index, record] : records) {
+      const std::vector<double> exact = decayExactGradient(grid.at(index));
+      for (std::size_t i = 0; i < record.constraintPositions.size(); ++i) {
+        for (std::size_t k = 0; k < record.sensParamIndices.size(); ++k) {
+          EXPECT_NEAR(record.gradients.data[i * record.numSensParams + k], exact.at(record.sensParamIndices[k]), 1e-8)
+              << "time index " << index << ", value " << i << ", parameter " << record.sensParamIndices[k];
+        }
+      }
+    }
+    // Column 0 is the combination of the others (and of the start's value) by the multipliers.
+    const std::vector<double> weighted = recordedWeightedGradient(records, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(lagrange[k], weighted[k], 1e-12) << "parameter " << k;
+    }
+    EXPECT_GT(std::fabs(coarse[0] - weighted[0]), 1e-3); // the forward gradients were replaced
   }
 }
 
@@ -253,6 +479,14 @@
   EXPECT_TRUE(l.empty());
   stage->getAdjoints(l);
   EXPECT_EQ(l, (std::vector<double>{3.0}));
+  // No recorded values, no gradient columns; without positions only the adjoints are replaced.
+  EXPECT_EQ(stage->getNumGradientFunctions(), 0u);
+  std::vector<double> two = {-2.0};
+  stage->setAdjointsAndLagrangeDerivativesAt(WA(1u, two.data()), std::vector<unsigned>{}, none);
+  stage->getAdjoints(l);
+  EXPECT_EQ(l, (std::vector<double>{-2.0}));
+  stage->getLagrangeDers(l);
+  EXPECT_TRUE(l.empty());
 }
 
 TEST(SingleStageAdjoints, ControlValuesAndReverseTermsFollowTheSweepForwardAndBack)
@@ -358,6 +592,13 @@
     stage.calculateAdjointsReverse1stOrder(xv, lv, rv1, qv1);
     stage.calculateAdjointsReverse1stOrderAt(xv, lv, rv2, positions, qv2);
     EXPECT_EQ(r1, r2);
+    std::vector<double> r3(c, 0.0);
+    WA rv3(c, r3.data());
+    stage.calculateRhsAdjoints(lv, rv3);
+    for (unsigned j = 0; j < c; ++j) {
+      EXPECT_DOUBLE_EQ(r3[j], r1[j]) << "state " << j;
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     for (std::size_t k = 0; k < positions.size(); ++k) {
       ASSERT_LT(positions[k], b);
       EXPECT_EQ(q2[k], q1[positions[k]]) << "position " << positions[k];
